The usage status-line widget test follows only lines from one live Claude console while its bookkeeper exists. The bookkeeper also promises to ignore a line from a console that doesn't run here or that runs another agent, and to drop a line that reaches the main thread after the bookkeeper is gone. Nothing in this test covers those promises through the real helper and relay, so a stray line could overwrite Main's percentages unnoticed. Please cover these cases end to end, including what the pill and "usage.json" hold afterwards, and keep the existing checks.

The fixture today knows a single console. `claude` is a default `ConsoleRecord`, the existing test gives it a fresh identity and `AgentKind::claude`, and the lookup handed to `UsageBookkeeper` returns `&claude` for that identity and null for any other. `pipeStatusLine` always puts `claude.id` into `COBALTINE_CONSOLE_ID`. With these lines a test cannot send a status line from any other console, so the fixture has to change before new cases can exist.

The bookkeeper's contract is wider than that. A line for a console that doesn't run here, or that doesn't run the Claude agent, changes nothing, and observers hear of every line that is filed. The relay's status handler may be called from another thread; it hands the message to the main thread, where the message is filed, or dropped when the bookkeeper is gone. These are the paths where a mistake is quiet, because a wrong percentage under Main looks like any other percentage.

The two refusals take different routes. For an unknown identity the lookup gives null. For a console with another agent the lookup gives a real record, and the refusal has to come from its `agent`. So I want one live console that isn't `AgentKind::claude`, and the present lambda cannot supply it: for such an identity it returns null, which would only exercise the first route again under another name.

I therefore give the fixture a second record, `shell`, and let `consoleRunning` build both records with an identity and an agent. `liveConsole` searches the two and returns null for the rest. The existing test no longer has to fill in `claude` itself, since the member starts out complete. `AgentKind::shell` is the one name I still have to check; `ThemePalette` has a `shell` colour beside `claude`, so the enumerator probably exists.

For the sender I add an optional third parameter to `pipeStatusLine` and fall back to `claude.id`. A separate function for foreign consoles would repeat the whole `runProgram` call with its environment overrides, and the copies could drift apart. With the fallback, the calls in the existing test keep their form and still report from the `claude` console, while a new case names the console it wants to impersonate.

The hard part of a test that says nothing happens is knowing when to look. Sleeping and then checking that the pill is hidden would pass on a slow machine even if the line were filed a moment later. The relay offers something better: it delivers messages one at a time, in the order their connections were accepted. I send the two foreign lines first and a legitimate line from `claude` last. Once the last line is filed, the earlier two have had their turn.

That leaves the question of what to assert. If a foreign line were wrongly filed under Main, the final legitimate line would replace its 88 with 42, and the pill and the file would look right again. The final state alone therefore proves too little. The count of `usageChanged` signals does prove it, because observers hear of every filed line: exactly one signal may have arrived. I still check the pill and the stored entry, since they are what the user and the next start see.

Take a line with 88 percent from the `shell` console. Under the present lookup its identity gives null, so the bookkeeper never gets to look at the agent. Under the new lookup it gives `&shell`, and the bookkeeper must refuse it by kind. After the `claude` line with 42, `filed` must be 1, the pill must read "Main 42% 5h · 7% wk", and `storedAccounts` must hold one entry whose `fiveHour` percent is 42. If both foreign lines slipped through, `filed` would be 3.

The second case is about shutdown. A console can report at the very moment the application model lets its bookkeeper go, and there are two versions of that moment. In one, the message is already queued for the main thread when the bookkeeper is destroyed. In the other, the relay calls the handler after the bookkeeper is destroyed. Both have to end in a drop, and a handler that kept a raw pointer could survive one and crash in the other, so I cover both in a row.

To place the destruction precisely I need to know when the handler has returned, without letting the main thread handle the queued message. I wrap `statusHandler` in a small lambda that forwards the message and then increments an atomic `delivered`. Waiting for it with `pollUntil` leaves the event loop alone, whereas `pumpUntil` would file the line and defeat the purpose. The counter is atomic because the relay calls the handler on its own delivery queue while the test reads it on the main thread.

With values: the first line carries 42 and is filed and saved while the bookkeeper lives. The second carries 43 and is delivered, which makes `delivered` 2, and then `keeper.reset()` runs before any event is processed. The third carries 44 and reaches the handler after that, so `delivered` becomes 3. Only then does `pumpFor` run the event loop, where the queued work gets its chance to do harm. The file's stamp must equal the one taken after 42.

An unchanged stamp says nobody rewrote the file, and a fresh start confirms what that means for the user. A new bookkeeper loads the same folder, and a pill built on it must read "Main 42% 5h · 7% wk", not 43 or 44. I build that pill only after the restart, because `UsagePillView` holds a reference to its bookkeeper and must not be left pointing at the one I destroy.

In the second case I keep the percentages close together on purpose. The existing test shows that 97 changes the pill's text to the reset time, so the thresholds matter to the wording. For the lines whose text I compare I use 42, whose text the existing test already pins. The 88 never appears in an expected text; it only has to differ from 42. The weekly value stays at 7 because `rateLimits` writes it that way.

Both new cases read "usage.json", so its path moves into `usageFile`, and the existing test takes its `path` from there too. `storedAccounts` returns only the array of entries; the existing test goes on parsing the whole document, because it also checks the version member. Nothing that it asserts today becomes weaker. The program itself needs no change, since these cases pin down behaviour that the bookkeeper and the relay already promise.

@@ -18,10 +18,14 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <atomic>
+
 #include <sys/stat.h>
 
 using namespace cobaltine;
 using namespace mirvel;
+using testsupport::pollUntil;
+using testsupport::pumpFor;
 using testsupport::pumpUntil;
 
 namespace {
@@ -56,13 +60,33 @@
     std::shared_ptr<ClaudeAccountStore> store = std::make_shared<ClaudeAccountStore>(
         data, std::make_shared<MemorySecretStore>(), [] { return QDateTime::currentDateTimeUtc(); });
     ClaudeAccountsModel accounts{store};
-    ConsoleRecord claude;
+    ConsoleRecord claude = consoleRunning(AgentKind::claude);
+    ConsoleRecord shell = consoleRunning(AgentKind::shell);
     QTimeZone zone = morningZone();
     ThemePalette palette = ThemeCatalog::palette(std::nullopt, true);
 
+    static ConsoleRecord consoleRunning(AgentKind agent) {
+        ConsoleRecord console;
+        console.id = QUuid::createUuid();
+        console.agent = agent;
+        return console;
+    }
+    // `claude` and `shell` run here; any other identity belongs to a console that is gone.
+    const ConsoleRecord* liveConsole(const QUuid& id) const {
+        for (const ConsoleRecord* console : {&claude, &shell})
+            if (console->id == id) return console;
+        return nullptr;
+    }
+
+    QString usageFile() const { return data + "/" + UsageBookFile::fileName; }
+    // The entries of "usage.json"; empty while there is no file.
+    QJsonArray storedAccounts() const {
+        return QJsonDocument::fromJson(testsupport::readBytes(usageFile())).object().value("accounts").toArray();
+    }
+
     std::unique_ptr<UsageBookkeeper> startKeeper() {
         auto keeper = std::make_unique<UsageBookkeeper>(
-            &accounts, [this](const QUuid& id) { return id == claude.id ? &claude : nullptr; });
+            &accounts, [this](const QUuid& id) { return liveConsole(id); });
         keeper->loadUsage(data);
         return keeper;
     }
@@ -71,10 +95,13 @@
     }
 
     // Claude Code's status-line input, piped through the real helper as Claude Code would run it.
-    void pipeStatusLine(const std::string& socket, const std::string& input) {
+    // The line comes from the `claude` console unless another one is given.
+    void pipeStatusLine(const std::string& socket, const std::string& input,
+                        const std::optional<QUuid>& console = std::nullopt) {
+        const std::string id = console.value_or(claude.id).toString(QUuid::WithoutBraces).toStdString();
         const hooktest::RunResult run =
             hooktest::runProgram({MIRVEL_TQ_HOOK, "claude", "statusline"},
-                                 {{"COBALTINE_CONSOLE_ID", claude.id.toString(QUuid::WithoutBraces).toStdString()},
+                                 {{"COBALTINE_CONSOLE_ID", id},
                                   {"COBALTINE_SOCKET", socket},
                                   {"COBALTINE_STATUSLINE_COMMAND", std::nullopt}},
                                  input);
@@ -91,8 +118,6 @@
 }  // namespace
 
 TEST_F(UsageStatusLine, ALiveClaudeConsolesLineReachesThePillAndTheFileAndOutlivesARestart) {
-    claude.id = QUuid::createUuid();
-    claude.agent = AgentKind::claude;
     std::unique_ptr<UsageBookkeeper> keeper = startKeeper();
     int filed = 0;
     QObject::connect(keeper.get(), &UsageBookkeeper::usageChanged, [&] { ++filed; });
@@ -111,7 +136,7 @@
     ASSERT_TRUE(pumpUntil([&] { return pill->isVisible(); }));
     EXPECT_EQ(pill->accessibleName(), "Main 42% 5h · 7% wk");
 
-    const QString path = data + "/" + UsageBookFile::fileName;
+    const QString path = usageFile();
     const QJsonObject json = QJsonDocument::fromJson(testsupport::readBytes(path)).object();
     EXPECT_EQ(json.value("v"), QJsonValue(1));
     const QJsonArray entries = json.value("accounts").toArray();
@@ -144,3 +169,62 @@
     EXPECT_EQ(again.accessibleName(), "Main 97% 5h → " + when);
     EXPECT_FALSE(again.isHidden());
 }
+
+TEST_F(UsageStatusLine, LinesOfAGoneConsoleOrOfAnotherAgentReachNeitherThePillNorTheFile) {
+    std::unique_ptr<UsageBookkeeper> keeper = startKeeper();
+    int filed = 0;
+    QObject::connect(keeper.get(), &UsageBookkeeper::usageChanged, [&] { ++filed; });
+    const std::string socket = dir.filePath("run/tq.sock").toStdString();
+    HookRelayServer relay(
+        QString::fromStdString(socket), [](const HookMessage&) {}, keeper->statusHandler());
+    relay.start();
+    QWidget window;
+    auto* pill = new UsagePillView(*keeper, context(), &window);
+    window.show();
+
+    // The relay delivers in order: once the last line is filed, the two before it have been handled.
+    const qint64 resetsAt = QDateTime::currentSecsSinceEpoch() + 7200;
+    const QUuid gone = QUuid::createUuid();
+    for (const QUuid& stranger : {gone, shell.id})
+        ASSERT_NO_FATAL_FAILURE(pipeStatusLine(socket, rateLimits(88, resetsAt), stranger));
+    ASSERT_NO_FATAL_FAILURE(pipeStatusLine(socket, rateLimits(42, resetsAt)));
+    ASSERT_TRUE(pumpUntil([&] { return filed > 0; }));
+
+    EXPECT_EQ(filed, 1) << "a line of another console was filed";
+    EXPECT_EQ(pill->accessibleName(), "Main 42% 5h · 7% wk");
+    const QJsonArray entries = storedAccounts();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].toObject().value("fiveHour").toObject().value("percent"), QJsonValue(42));
+}
+
+TEST_F(UsageStatusLine, LinesHandledAfterTheBookkeeperIsGoneAreDroppedAndTheStoredValuesStay) {
+    std::unique_ptr<UsageBookkeeper> keeper = startKeeper();
+    std::atomic<int> delivered{0};
+    const std::string socket = dir.filePath("run/tq.sock").toStdString();
+    HookRelayServer relay(
+        QString::fromStdString(socket), [](const HookMessage&) {},
+        [&delivered, handler = keeper->statusHandler()](const StatusLineMessage& message) {
+            handler(message);
+            ++delivered;
+        });
+    relay.start();
+    const qint64 resetsAt = QDateTime::currentSecsSinceEpoch() + 7200;
+    ASSERT_NO_FATAL_FAILURE(pipeStatusLine(socket, rateLimits(42, resetsAt)));
+    ASSERT_TRUE(pumpUntil([&] { return !storedAccounts().isEmpty(); }));
+    const FileStamp before = stamp(usageFile());
+
+    // One line still waits for the main thread when the bookkeeper goes; the next comes after that.
+    ASSERT_NO_FATAL_FAILURE(pipeStatusLine(socket, rateLimits(43, resetsAt)));
+    ASSERT_TRUE(pollUntil([&] { return delivered == 2; }));
+    keeper.reset();
+    ASSERT_NO_FATAL_FAILURE(pipeStatusLine(socket, rateLimits(44, resetsAt)));
+    ASSERT_TRUE(pollUntil([&] { return delivered == 3; }));
+    pumpFor(std::chrono::milliseconds(50));
+    relay.stop();
+    EXPECT_TRUE(stamp(usageFile()) == before) << "usage.json was rewritten";
+
+    keeper = startKeeper();
+    QWidget window;
+    UsagePillView pill(*keeper, context(), &window);
+    EXPECT_EQ(pill.accessibleName(), "Main 42% 5h · 7% wk");
+}
